The fuzz seeds for scenario images leave most of the header untried. The damaged image they contain is a valid one with its last bytes cut off, so the tag, the version and the inflated size are still correct in it. A fuzzer has to find those cases by itself. Please add image seeds with a wrong tag, version, packed size, inflated size or checksum, and images whose bit stream inflates correctly but ends too early. Also cover the attribute limit: an image with the largest count, and texts at the limit and one past it. Existing seeds keep their content and order, and compiled images stay byte for byte the same.

The image seeds are meant to give the fuzz target a start close to every decision the image reader has to make. The damaged form at the end of MakeImageSeeds is the first seed without its last 8 bytes. That is a useful case, because the header then promises more packed bytes than follow. It is only one kind of damage, though.

Everything else in that cut image's header is still correct: the tag, the version and the inflated size are what MakeImage wrote. A reader probably compares the tag and the version first and then looks at the sizes. A fuzzer can reach those branches by mutation, but a seed that already stands on the other side of a check costs nothing to provide.

A second gap lies behind the compression. Changing a random byte of a zlib stream mostly produces a stream that does not inflate, so the code that reads the bit stream rarely sees a body that simply stops. To get there, the shortened bits have to be compressed again and given a matching header. MakeImage does exactly that when it is handed a prefix of the bits.

The third gap is the attribute count. It is stored in 5 bits, so kScenarioImageMaxAttributes is 31. The five text seeds contain nothing built for that limit. A text with 31 attributes and one with 32 sit on either side of it, and the image of the 31-attribute text fills the count field completely with ones.

To damage one header number I need to store a number at a given offset, and MakeImage has that code only inside a nested loop over an array. Copying the shift expression into the seed code would leave two places that know the byte order. I therefore move the storing into StoreHeaderNumber and name the three offsets 4, 8 and 12. MakeImage then calls it once for each number, and the seed code uses the same function and the same offsets.

This must not change what MakeImage returns, since games read these images and the tests feed its result to the engine's reader. The old loop wrote number i at 4 + i * 4, which gives 4, 8 and 12 for the version, the packed size and the inflated size. The new calls use those offsets in that order with the same cast to unsigned and the same shifts. A packed size of 300 is still stored as 2C 01 00 00 at offset 8.

The damaged images come from AddDamagedImages, which takes the bit stream and builds one correct image from it. Each seed is then a copy with a single fault, except the two early endings, which MakeImage builds from shortened bits. I prefer that to combining faults, because a reader that stops at a wrong tag would never get to a wrong size in the same image. The wrong tag differs only in the case of its first letter, so it also stays close to a valid one for further mutation.

For the sizes I choose values next to the correct one, and zero. The packed size is tried at 0 and at one less than the truth. The inflated size is tried at 0, one less and one more. A packed size that is too large is already covered by the cut image, so I do not repeat it. I leave out huge values, because they would mostly exercise memory allocation and the fuzzer finds them easily. Some of these forms may be accepted by the reader, for example one with a spare byte after the packed data. That is acceptable, since a seed carries no expectation about the result.

Take an image of 40 bytes, which has 24 packed bytes after the 16-byte header. Today its damaged form has 32 bytes, still says 18 00 00 00 at offset 8, and has only 16 packed bytes behind the header. That seed stays as it is. In addition there is now an image of the full 40 bytes that says 17 00 00 00 at offset 8, and another that says 00 00 00 00 there. In both of them the tag, the version and the inflated size are untouched.

The checksum case flips the lowest bit of the last byte. A zlib stream ends with a four-byte checksum of the inflated data, so the compressed data itself stays intact and only the final comparison should fail. The two early endings drop the last byte of the bits and the second half of the bits. For a stream of 100 bytes, MakeImage receives 99 and 50 bytes, and the header then gives 99 and 50 as the inflated size, so header and stream agree and the fault is only in the body.

The attribute texts are generated, because 31 bracket pairs written out by hand would be unreadable and would not follow the constant if it changed. MakeAttributeText numbers the keys, since attributes are kept in a map and equal keys would collapse into one entry. The body is the plain call that the full sample also contains. In MakeImageSeeds I use only the text at the limit, because WriteFunctionBits refuses a function with more attributes than the count holds, so the text with 32 could give no image.

Order matters a little. The seeds are taken in a loop by the tool, which probably names or numbers them by position, and the cut image is made from seeds.front(). I therefore append everything new at the end of both lists. The text list grows from five to seven entries. The image list gains eleven when the samples compile: one at the attribute limit, the wrong tag, six header numbers, the checksum and the two early endings. If the full sample did not compile, bits would be empty and the damaged forms are skipped, which also keeps the removal of its last byte safe.

A test should pin down that MakeImage still gives the same header bytes for a known bit stream, and that the earlier seeds are still at their positions. It could also check that the image with 31 attributes reads back with 31 entries in GetAttributes, and that the text with 32 fails in CompileText. For the damaged images I would only require that the reader returns, except for the wrong tag, which it should refuse. Whether it refuses each of the other forms still has to be checked against the reader.

@@ -2,8 +2,8 @@
  * Compiles scenario text into one image per function and packs the images into an archive.
  * CompileText has the syntax class parse and build each function, WriteFunctionBits turns the
  * result into a bit stream, and MakeImage compresses that behind a header. PackScenarioArchive
- * hands the images to the archive writer. The seed makers run the same path on a sample text and
- * add irregular input.
+ * hands the images to the archive writer. The seed makers run the same path on sample texts and
+ * add irregular input, among it images with a single fault in the header or the bit stream.
  */
 #include "tools/scenario/ScenarioWriter.h"
 
@@ -45,6 +45,22 @@
     return true;
 }
 
+namespace {
+
+// Where the three numbers of the header start, after the four tag bytes.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kPackedSizeOffset = 8;
+constexpr std::size_t kInflatedSizeOffset = 12;
+
+// Stores the number low byte first on any host: 300 (0x12C) becomes 2C 01 00 00.
+void StoreHeaderNumber(Bytes& image, std::size_t offset, std::int32_t value)
+{
+    for (std::size_t b = 0; b < 4; ++b)
+        image[offset + b] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * b));
+}
+
+} // namespace
+
 Bytes MakeImage(const Bytes& bits)
 {
     const Bytes packed = obkpack::Compress(bits);
@@ -52,13 +68,9 @@
     image.reserve(advengine::kScenarioImageHeaderSize + packed.size());
     image.resize(advengine::kScenarioImageHeaderSize);
     std::memcpy(image.data(), advengine::kScenarioImageTag, 4);
-    const std::int32_t header[] = {advengine::kScenarioImageVersion, static_cast<std::int32_t>(packed.size()),
-                                   static_cast<std::int32_t>(bits.size())};
-    // Stores each number low byte first on any host, after the four tag bytes. i = 1 puts the
-    // packed size at offset 8, where 300 (0x12C) becomes 2C 01 00 00.
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t b = 0; b < 4; ++b)
-            image[4 + i * 4 + b] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(header[i]) >> (8 * b));
+    StoreHeaderNumber(image, kVersionOffset, advengine::kScenarioImageVersion);
+    StoreHeaderNumber(image, kPackedSizeOffset, static_cast<std::int32_t>(packed.size()));
+    StoreHeaderNumber(image, kInflatedSizeOffset, static_cast<std::int32_t>(bits.size()));
     image.insert(image.end(), packed.begin(), packed.end());
     return image;
 }
@@ -106,15 +118,68 @@
                                         "  Plain; // a comment\n"
                                         "}\n";
 
+// A function with that many attributes and one call. The keys are numbered, because attributes
+// with equal keys would count as one.
+std::string MakeAttributeText(int count)
+{
+    std::string text = "void many()";
+    for (int i = 0; i < count; ++i)
+        text += " [\"key" + std::to_string(i) + "\", \"value\"]";
+    return text + " { Plain; }\n";
+}
+
+// Appends images of the bit stream, which must not be empty. Each has a single fault, so that no
+// other fault stops a reader before it gets there.
+void AddDamagedImages(const Bytes& bits, std::vector<Bytes>& seeds)
+{
+    const Bytes image = MakeImage(bits);
+    const auto packedSize = static_cast<std::int32_t>(image.size() - advengine::kScenarioImageHeaderSize);
+    const auto inflatedSize = static_cast<std::int32_t>(bits.size());
+
+    // The tag with its first letter in lower case.
+    Bytes wrongTag = image;
+    wrongTag.front() = 's';
+    seeds.push_back(wrongTag);
+
+    const struct {
+        std::size_t offset;
+        std::int32_t value;
+    } wrongNumbers[] = {
+        {kVersionOffset, advengine::kScenarioImageVersion + 1},
+        {kPackedSizeOffset, 0},
+        {kPackedSizeOffset, packedSize - 1},
+        {kInflatedSizeOffset, 0},
+        {kInflatedSizeOffset, inflatedSize - 1},
+        {kInflatedSizeOffset, inflatedSize + 1},
+    };
+    for (const auto& number : wrongNumbers) {
+        Bytes wrongNumber = image;
+        StoreHeaderNumber(wrongNumber, number.offset, number.value);
+        seeds.push_back(wrongNumber);
+    }
+
+    // A zlib stream ends with the checksum of the inflated bytes.
+    Bytes wrongChecksum = image;
+    wrongChecksum.back() = static_cast<std::uint8_t>(wrongChecksum.back() ^ 1);
+    seeds.push_back(wrongChecksum);
+
+    // These inflate as their header says, but the bit stream ends too early.
+    seeds.push_back(MakeImage(Bytes(bits.begin(), bits.end() - 1)));
+    seeds.push_back(MakeImage(Bytes(bits.begin(), bits.end() - (bits.end() - bits.begin()) / 2)));
+}
+
 } // namespace
 
 // After the full sample come short texts that strain the syntax, among them nested comment marks,
-// a number with two points and an unclosed quote.
+// a number with two points and an unclosed quote. The last two texts have as many attributes as an
+// image can count, and one more.
 std::vector<std::string> MakeTextSeeds()
 {
     return {std::string(kEveryLine),
             "## header\nvoid a() { /* /* nested */ */ 'one' 'two' }\n.comment\nvoid b() { x(1.5f, 2.3.4); }\n",
-            "void bad() { if (f() == -1) }\n", "void bad() { f 1; }\n", "void open() { \"unclosed\n}\n"};
+            "void bad() { if (f() == -1) }\n", "void bad() { f 1; }\n", "void open() { \"unclosed\n}\n",
+            MakeAttributeText(advengine::kScenarioImageMaxAttributes),
+            MakeAttributeText(advengine::kScenarioImageMaxAttributes + 1)};
 }
 
 std::vector<Bytes> MakeImageSeeds()
@@ -140,6 +205,15 @@
     // packed size.
     if (!seeds.empty() && seeds.front().size() > 24)
         seeds.emplace_back(seeds.front().begin(), seeds.front().end() - 8);
+    // New kinds of seed go to the end, so that the ones above keep their positions. First an
+    // image whose attribute count fills its field.
+    functions.clear();
+    if (CompileText(MakeAttributeText(advengine::kScenarioImageMaxAttributes), functions, error))
+        for (const SCompiledFunction& compiled : functions)
+            seeds.push_back(compiled.image);
+    // bits is still empty if the full sample did not compile.
+    if (!bits.empty())
+        AddDamagedImages(bits, seeds);
     return seeds;
 }
 
